The dialog language tests repeat the same steps: each builds its own fake context and dialog, and three of them treat the title separately from the control texts. There is also a gap in the known-texts test. An expected text whose window name matches no dialog is passed over without a word, so a misspelt or renamed window leaves a check that never runs. The tests should share one way to open a dialog and one way to read its title or a control's text. A known text for an unknown window should fail the test. No existing check may be lost.

The tests that build dialogs in this process all start the same way. They declare a `FakeContext`, set `lang` when the language matters, and call `kind.make(ctx)` to get a `std::unique_ptr<QDialog>`. The order of these declarations matters, because `make` takes the context by reference and the dialog presumably keeps it, so the context has to outlive the dialog. Today each test gets this right only because it declares `ctx` first, and nothing in the code says so.

The second repetition is the title. `TextsComeFromTheLanguageFiles` compares `windowTitle()` with the `TITLE` entry and checks `found`, and then its loop over `kind.keys` makes the same look-up for the controls. The known-texts loop chooses between `windowTitle()` and `controlText` with a conditional of its own. `FallsBackToControlNames` again has one expectation for `/TITLE` and a loop for the other keys. The title is simply one more key of the language file, and these tests can treat it so.

The known-texts loop also has a real weakness. For each anchor it walks all of `dialogKinds()` and skips every kind whose `window` differs from `a.window`. If none matches, the inner loop ends without a single expectation. Take the anchor for `wait_mqtt`, `ENG`, `lbl1` with the text "Input MQTT Client ID". If its window were misspelt as `wait_mqt`, every kind would hit the `continue` and the test would still pass, although it is there to show that a file is wrong or swapped.

I start with a small struct, `OpenDialog`, that holds the context and the dialog together. Its constructor sets `ctx.lang` and then calls `kind.make(ctx)`. Because `ctx` is declared before `dlg`, the dialog is destroyed first, which is the order the tests have now. I delete the copy constructor, which also suppresses the implicit move. A moved `OpenDialog` would carry a dialog that still refers to the context inside the old object.

A plain function returning the dialog would be shorter, but its context would be a local variable that is gone by the time the caller uses the dialog. A fixture class would work, yet these tests open several dialogs in a loop, so a scoped object per iteration fits better. The `OpenDialog` variables stay non-const on purpose. `ConnectionContext` has setters such as `setIsready`, and a dialog may well call them, so the context inside must not belong to a const object.

For the title I add the constant `kTitle` and two short functions. `textKeys` returns `TITLE` followed by `kind.keys`, and `shownText` returns `windowTitle()` for `TITLE` and `controlText` for any other key. I considered teaching `controlText` itself about the title, but it is declared in `dialog_kinds.h`, where its comment promises the text of a localised control. The distinction can stay local to these tests.

In the first test the loop then runs over `textKeys(kind)`, and `found` is declared afresh as false for each key. For `conn_type` in `ENG`, the present code compares the title before the loop and reports a missing entry with the word `TITLE`. With the new loop the first key is `TITLE`, `Language_Value` gets the same window, language and key, and a missing entry is reported with `key.toStdString()`, which is the same word. The value is compared with `windowTitle()` through `shownText`.

I have to check that the special cases in that loop do not catch the title. The exemption for the network dialog's bottom line concerns its address text, so it should not touch a key named `TITLE`. The combo box conversion applies only to keys that start with `cbb_`, so for the title `shown` is the value exactly as the file gives it. The network dialog's title is therefore still compared, as it is today.

For the anchors I add `kindOf`, which returns a pointer to the kind with the given window name, or `nullptr`. The test asserts that the pointer is not null and prints `a.window` if it is. With the misspelt `wait_mqt`, the test now stops with a failure that names the window. With the correct `wait_mqtt`, it opens that dialog in `ENG` and compares `lbl1` with "Input MQTT Client ID", as before. The assertion ends the test at the first unknown window, which I accept because a bad anchor is a mistake in the test itself and is quickly mended.

This stricter check has to hold for the present anchors. `dialogKinds()` covers the four connection dialogs, and each kind's `window` is also its language file name, so the anchor names should all be found. The pointer from `kindOf` is safe to hold, since `dialogKinds()` returns a reference to a vector and not a temporary copy. The old loop would also have handled two kinds with the same window name, but window names are most likely unique here, because each one names its own language file.

The client-area test does not set a language today, so it runs with the default in `FakeContext`, which is `ENG`. I pass `"ENG"` explicitly so that the sizes are measured under the same condition. I do not extend it to `CHS`, because nothing here tells me that the designed size is meant to be checked there too. The window name moves into a `SCOPED_TRACE`, so both expectations still report it without repeating it.

The fallback test becomes a single loop as well. For `wait_usb`, the key `TITLE` looks up `wait_usb/TITLE` and expects `wait_usb`, while a control key expects its own name, which are the present expectations. The failure message now gives the window and the key, where today the title check adds no message and the control check names only the key. What the tests must pin down is unchanged: every title and control text compared before is still compared, and the one new demand is that each anchor names an existing dialog.

@@ -15,20 +15,48 @@
 
 const char* kLanguages[] = {"ENG", "CHS"};
 
+// Key of a dialog's title in its language file; the other keys are names of controls.
+const char* const kTitle = "TITLE";
+
+// A dialog opened in one language, together with the state it reads and writes.
+struct OpenDialog {
+    OpenDialog(const DialogKind& kind, const QString& language) {
+        ctx.lang = language;
+        dlg = kind.make(ctx);
+    }
+    OpenDialog(const OpenDialog&) = delete;  // the dialog refers to ctx
+
+    FakeContext ctx;  // before dlg, so that it outlives the dialog
+    std::unique_ptr<QDialog> dlg;
+};
+
+// The dialog of that window name, or null.
+const DialogKind* kindOf(const QString& window) {
+    for (const DialogKind& kind : dialogKinds())
+        if (kind.window == window) return &kind;
+    return nullptr;
+}
+
+// Keys of all texts of a dialog: its title's, then its controls'.
+QStringList textKeys(const DialogKind& kind) {
+    return QStringList{kTitle} + kind.keys;
+}
+
+// What the dialog shows for a key of its language file.
+QString shownText(const QDialog& dlg, const QString& key) {
+    return key == kTitle ? dlg.windowTitle() : controlText(dlg, key);
+}
+
 // Every text of every dialog comes from its language file, under the file's exact key.
 TEST(DialogLanguage, TextsComeFromTheLanguageFiles) {
     for (const char* language : kLanguages) {
         const QString lang = QString::fromLatin1(language);
         for (const DialogKind& kind : dialogKinds()) {
             SCOPED_TRACE((kind.window + u' ' + lang).toStdString());
-            FakeContext ctx;
-            ctx.lang = lang;
-            const std::unique_ptr<QDialog> dlg = kind.make(ctx);
-            EXPECT_EQ(dlg->objectName(), kind.window);
-            bool found = false;
-            EXPECT_EQ(dlg->windowTitle(), Language_Value(kind.window, lang, "TITLE", {}, &found));
-            EXPECT_TRUE(found) << "TITLE";
-            for (const QString& key : kind.keys) {
+            OpenDialog opened(kind, lang);
+            EXPECT_EQ(opened.dlg->objectName(), kind.window);
+            for (const QString& key : textKeys(kind)) {
+                bool found = false;
                 const QString value = Language_Value(kind.window, lang, key, {}, &found);
                 EXPECT_TRUE(found) << key.toStdString();
                 // The network dialog's bottom line shows the PC's addresses instead.
@@ -37,7 +65,7 @@
                 const QString shown = key.startsWith("cbb_") && kind.window != "wait_net"
                                           ? SplitComboItems(value).join(u'#')
                                           : value;
-                EXPECT_EQ(controlText(*dlg, key), shown) << key.toStdString();
+                EXPECT_EQ(shownText(*opened.dlg, key), shown) << key.toStdString();
             }
         }
     }
@@ -63,26 +91,20 @@
         {"wait_mqtt", "ENG", "lbl1", "Input MQTT Client ID"},
     };
     for (const Anchor& a : anchors) {
-        for (const DialogKind& kind : dialogKinds()) {
-            if (kind.window != QLatin1String(a.window)) continue;
-            FakeContext ctx;
-            ctx.lang = QString::fromLatin1(a.language);
-            const std::unique_ptr<QDialog> dlg = kind.make(ctx);
-            const QString shown = QLatin1String(a.key) == QLatin1String("TITLE")
-                                      ? dlg->windowTitle()
-                                      : controlText(*dlg, QString::fromLatin1(a.key));
-            EXPECT_EQ(shown, QString::fromUtf8(a.text))
-                << a.window << " " << a.language << " " << a.key;
-        }
+        const DialogKind* kind = kindOf(a.window);
+        ASSERT_NE(kind, nullptr) << a.window;
+        OpenDialog opened(*kind, a.language);
+        EXPECT_EQ(shownText(*opened.dlg, a.key), QString::fromUtf8(a.text))
+            << a.window << " " << a.language << " " << a.key;
     }
 }
 
 TEST(DialogLanguage, ClientAreaAsDesigned) {
     for (const DialogKind& kind : dialogKinds()) {
-        FakeContext ctx;
-        const std::unique_ptr<QDialog> dlg = kind.make(ctx);
-        EXPECT_EQ(dlg->size(), kind.clientSize) << kind.window.toStdString();
-        EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize()) << kind.window.toStdString();
+        SCOPED_TRACE(kind.window.toStdString());
+        OpenDialog opened(kind, "ENG");
+        EXPECT_EQ(opened.dlg->size(), kind.clientSize);
+        EXPECT_EQ(opened.dlg->minimumSize(), opened.dlg->maximumSize());
     }
 }
 
@@ -124,9 +146,9 @@
         SCOPED_TRACE(setup.name);
         const QMap<QString, QString> texts = childTexts(setup.home, setup.language);
         for (const DialogKind& kind : dialogKinds()) {
-            EXPECT_EQ(texts.value(kind.window + "/TITLE"), kind.window);
-            for (const QString& key : kind.keys)
-                EXPECT_EQ(texts.value(kind.window + u'/' + key), key) << key.toStdString();
+            for (const QString& key : textKeys(kind))
+                EXPECT_EQ(texts.value(kind.window + u'/' + key), key == kTitle ? kind.window : key)
+                    << kind.window.toStdString() << "/" << key.toStdString();
         }
     }
 }
